The store helper in the PlayerUtils tests returns a plain bool and reads a missing key as false, so a test cannot tell a flag saved as false from one that was never saved. As a result, the tests check only the switch to true. The games counter is read back only through the game's own database, which answers from memory, although the test claims that counters reach the store. Store readings should say outright when a key is absent, the counter should be confirmed in the preference store, and switching each flag back to false should be covered too.

`StoredBool` builds its own `PlayerPrefsAdapter` and returns `adapter.GetBool(key, false)`. The fallback is an ordinary value of the type, so two different situations produce the same answer: the key is in the store with false, or the key is not in the store at all. The comment inside the helper admits this and explains why it is harmless at the moment, since the checks only look for a stored true. That is an awkward idiom, because the helper is only safe while its users remember a restriction on what they may expect.

The restriction has a visible effect in `CountersAndFlagsReachTheStore`. Both `SetTutorialCompleted(true)` and `RateUsShown(true)` are followed by a store reading, but neither function is ever called with false. If somebody added such a call and wrote `EXPECT_FALSE(StoredBool("rateusshown"))`, it would pass even if the write had gone nowhere and the key had vanished.

The counter has a related weakness. After two calls of `IncGamesPlayed` the test reads `game.db().GetInt("gamesplayed", 0)`. The persistence service answers reads from memory, so this reading cannot show that the number left the process. The opening comment of the file is honest about it, because it promises the second reading for flags only, but the test name mentions counters as well.

The natural way to express "a value or nothing" is `std::optional`. `StoredBool` therefore returns `std::optional<bool>`: it asks `HasKey` first and returns `std::nullopt` when the key is absent, otherwise the value. A sibling, `StoredInt`, does the same with `GetInt` and `std::int32_t`, the type which the adapter declares for that reading. The default passed to `GetBool` or `GetInt` no longer stands in for absence, because the helper has already returned in that case.

One alternative is to keep the bool and add a separate helper that only reports whether the key exists. Every careful check would then need two lines, and forgetting the first one would bring the ambiguity back. Another is to call `GetBool` twice with opposite defaults and compare the answers, which works but is harder to read than the question it replaces. I also consider a single template over the value type, but it would have to choose between `GetBool` and `GetInt` inside, and two short functions are easier to follow.

The optional brings one trap of its own. `EXPECT_TRUE(StoredBool("rateusshown"))` would still compile, because gtest converts the result to bool in a context that accepts the explicit conversion, but it would then ask only whether the key exists. A stored false would satisfy it, which is weaker than the present check. The two existing store checks therefore have to become comparisons, `EXPECT_EQ(StoredBool(...), true)`, and the comment on the helper should warn about this for the next person who uses it.

Take `isTutorialCompleted` as an example. With true in the store, the present helper gives true and the new one gives an optional holding true, so the existing expectation keeps its full strength. With false in the store, the present helper gives false, and with no such key it also gives false. The new helper gives an optional holding false in the first case and an empty optional in the second, and only the first equals false in an `EXPECT_EQ`.

For `gamesplayed`, the test can now follow the stored number. After the first `IncGamesPlayed` the new lines expect `StoredInt("gamesplayed")` to equal 1, and after the second they expect 2. If the increments stayed in memory, the present reading through `game.db()` could still give 2, whereas `StoredInt` would return an empty optional and fail. I keep the reading through `game.db()`, because it checks that the game's own service agrees with `GamesPlayed()`, which is a different question.

The new expectations rest on what the program already promises. `PlayerUtils` documents that the keys it writes are flushed at once, and the adapter documents that values and new index entries reach the store with every write. An adapter constructed afterwards should therefore find both the key and its value. The flags already pass such a reading with the same constructor arguments, and the counter most likely travels the same route, as the service returns it as an int. For false I first switch each flag to true and then back, so that the second call changes a value instead of repeating the initial state.

I do not assert that the flag keys are absent before the first write. Start-up probably leaves them alone, but that would still have to be checked, and these tests are not about it. To show that the helpers really report absence, I use a key that only the test names, `neverWritten`, and expect both readings to have no value. One limit remains: the helpers separate a missing key from a present one, but they do not examine a key stored under another type.

The remaining work is small. The file needs `<optional>` and `<cstdint>`, and a using-declaration for `PlayerPrefsAdapter` spares both helpers the long qualified name. The opening comment must say that the counter is read a second time too, and that the reading distinguishes a missing key from a stored zero or false. The literal key texts stay in the checks on purpose: they pin the names under which saved data is found, which the constants of `PlayerUtils` could not do if someone changed them.

@@ -2,13 +2,16 @@
  * Runs the PlayerUtils functions against a booted and started game and checks both what they
  * return and what they leave behind. The tests put state in place through the player context or
  * the game's database, call the functions, which find that state without being handed a player,
- * and read the outcome back. Flags are read a second time through a separate preference adapter,
- * so a value kept only in memory would not pass.
+ * and read the outcome back. The games counter and the flags are read a second time through a
+ * separate preference adapter, so a value kept only in memory would not pass; that reading also
+ * tells a key that is not in the store from a stored zero or false.
  */
 #include "game/rules/PlayerUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/persistence/Adapters/PlayerPrefsAdapter.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using Corvane::Framework::Services::Persistence::Adapters::PlayerPrefsAdapter;
 using GameTestSupport::GameTest;
 
 class PlayerUtilsTest : public GameTest {
@@ -29,11 +33,22 @@
     }
     PlayerContext& player() { return game.contexts().player(); }
 
-    // What the engine's preference store holds, read by an adapter of its own.
-    bool StoredBool(const std::string& key) {
-        // A missing key reads as false, so the checks pass only on a stored true.
-        Corvane::Framework::Services::Persistence::Adapters::PlayerPrefsAdapter adapter(false, "");
+    // What the engine's preference store holds under the key, read by an adapter of its own;
+    // nothing when the key is not in the store. Compare the result with the expected value:
+    // EXPECT_TRUE on it would only ask whether the key is there.
+    std::optional<bool> StoredBool(const std::string& key) {
+        PlayerPrefsAdapter adapter(false, "");
+        if (!adapter.HasKey(key)) {
+            return std::nullopt;
+        }
         return adapter.GetBool(key, false);
+    }
+    std::optional<std::int32_t> StoredInt(const std::string& key) {
+        PlayerPrefsAdapter adapter(false, "");
+        if (!adapter.HasKey(key)) {
+            return std::nullopt;
+        }
+        return adapter.GetInt(key, 0);
     }
 };
 
@@ -79,21 +94,35 @@
 }
 
 TEST_F(PlayerUtilsTest, CountersAndFlagsReachTheStore) {
+    // A key that is not in the store reads as nothing, not as false or 0.
+    EXPECT_FALSE(StoredBool("neverWritten").has_value());
+    EXPECT_FALSE(StoredInt("neverWritten").has_value());
+
     EXPECT_EQ(PlayerUtils::GamesPlayed(), 0);
     PlayerUtils::IncGamesPlayed();
+    EXPECT_EQ(StoredInt("gamesplayed"), 1);
     PlayerUtils::IncGamesPlayed();
     EXPECT_EQ(PlayerUtils::GamesPlayed(), 2);
+    // The game's database answers from memory, so the store is asked as well.
     EXPECT_EQ(game.db().GetInt("gamesplayed", 0), 2);
+    EXPECT_EQ(StoredInt("gamesplayed"), 2);
 
     EXPECT_FALSE(PlayerUtils::IsTutorialCompleted());
     PlayerUtils::SetTutorialCompleted(true);
     EXPECT_TRUE(PlayerUtils::IsTutorialCompleted());
-    EXPECT_TRUE(StoredBool("isTutorialCompleted"));
+    EXPECT_EQ(StoredBool("isTutorialCompleted"), true);
+    // Switching back stores false; the key does not just go away.
+    PlayerUtils::SetTutorialCompleted(false);
+    EXPECT_FALSE(PlayerUtils::IsTutorialCompleted());
+    EXPECT_EQ(StoredBool("isTutorialCompleted"), false);
 
     EXPECT_FALSE(PlayerUtils::RateUsShown());
     PlayerUtils::RateUsShown(true);
     EXPECT_TRUE(PlayerUtils::RateUsShown());
-    EXPECT_TRUE(StoredBool("rateusshown"));
+    EXPECT_EQ(StoredBool("rateusshown"), true);
+    PlayerUtils::RateUsShown(false);
+    EXPECT_FALSE(PlayerUtils::RateUsShown());
+    EXPECT_EQ(StoredBool("rateusshown"), false);
 }
 
 }  // namespace
